Building and reading the StalAzur block costs more than the bytes warrant, and the cost grows with the number of force positions. The build lets its output buffer grow although the final size is known. The read copies force positions that it then throws away, and it decodes the whole list before it notices that a value ahead of the list is out of range. Make both directions do work proportional to the block, and refuse a bad block as early as possible. The stored bytes, accepted values, messages and untouched record after a refusal must stay the same.

The cost of this block lies in its force positions. The part ahead of them has a fixed layout, while the list can run up to the 65535-byte limit that the header declares. At 24 bytes per entry after a 59-byte header, that allows 2728 entries. A typical bar has far fewer, so I do not expect a dramatic gain for one bar. The waste is still easy to see, and it is repeated each time a design is stored or fetched.

On the build side, `size` is computed before anything is written, yet the output is a default `BufferWriter`, which the stream header describes as appending to a growing byte vector. The vector therefore probably reallocates and copies itself several times on the way to a length that is already known. Each entry also makes three separate `F64` calls, and each of them ends in a virtual write of eight bytes.

On the read side there are three separate costs. `TDane d = dane;` copies the caller's whole record, including its `Rozdzial` vector, and `assign` then overwrites that vector with fresh entries. The loop decodes every real through the generic reader. `DataInRange` runs only after the full list is decoded, and then walks the entries a second time.

The late check matters most for a damaged block. Take 2728 entries and a `MiX` of 0.2, which is below the lower bound of 0.5. Today the read allocates 2728 entries, makes 8184 `F64` calls for them, and only then refuses because of a value that comes before the list. With the range check placed ahead of the list, the same block is refused after the fixed data, before any entry is allocated or decoded.

For the build I allocate a `Bytes` of exactly `size` and put a `SpanWriter` over its first `kStalAzurHeaderSize` bytes. The fixed fields still go through the stream class, and the writer throws if they ever run past that part. The entries then go directly to their places behind it, 24 bytes apart. With two entries the vector is 59 + 48 = 107 bytes from the start and never grows.

A smaller step would be `BufferWriter(size, size)`, which reserves the room at once. It removes the reallocations, but it leaves three virtual writes per entry, and the entries are the only part that scales. I prefer to address both costs, because a second small helper serves the read side in the same way.

`PutF64` and `GetF64` spell out the byte order with shifts instead of copying a struct or relying on the machine's own order. The stream header promises little-endian, field-by-field packing, and these helpers keep to that. For example, an `X` of 1.5 has the bits 0x3FF8000000000000 and is stored as six zero bytes followed by F8 and 3F. `std::bit_cast` carries the bits across unchanged, so the only new include is `<bit>`.

On the read side I start from a fresh `TDane` and take only `SupportA` and `SupportB` from the caller. Those two are the fields that a block may lack: the `supports` condition guards them, and an older block must leave the caller's values in place. All the other members of the record are read from the block on every successful path. The caller's old force positions were never part of the result, so not copying them changes nothing that a caller can observe.

The reader now covers only the fixed data, from offset 5 up to the entry count, which is `header - 7` bytes. That is 52 bytes with the support flags and 50 without them. The count occupies the last two bytes of the header and has already been taken as `count`, so reading it again only to skip it is no longer needed. The entries begin at `block.data() + header` for both header sizes.

`DataInRange` keeps its conditions for the fixed fields, and the per-entry condition moves into `EntryInRange` with the same bounds: zero up to `kMost`, and finite through `Within`. Each entry is tested as soon as it is decoded, so there is one pass instead of two. The limit `kMost` moves to namespace scope because both checks need it.

The order of the checks changes, but the outcome does not. A block with a bad `MiX` and a bad `C1` gives `kTextStalAzurBlockDamaged` once, as it does now, because each failure returns immediately after its single `Refuse`. The values go into the local `d`, and `dane` is assigned only at the end. That matters because `TDDEMain` reads into its own `dane_` and ignores the result, so it relies on the defaults surviving a refusal.

Raw pointers give up one safety net, since the stream reader throws when it runs past the end and pointer arithmetic does not. The read therefore depends on `count` having been matched against `length`, and `length` against the block size, before the loop starts. That is probably what the refusal just ahead of the reader does, and I confirm it before relying on it. On the build side the vector is sized from the same entry count that drives the loop, so the last entry ends exactly at the end of the vector.

The empty list needs a look as well. With no entries the build leaves its pointer at the end of the vector and never writes through it. The read reserves nothing and skips the loop, so `d.Rozdzial` stays empty even if the caller's record holds entries, which matches what `assign(0, ...)` gives today.

Tests should pin the exact bytes of a block with two entries, including a real such as 1.5, so that the hand-written byte order cannot drift from the stream classes. A round trip with version 2569, and one with an old block whose caller has a support flag set to false, cover both header sizes. For refusals I want a bad value in the fixed data and one in the last entry, each checked for a single message and an unchanged record. A caller that already has entries should end up with only the stored ones, with their working values at zero.

@@ -1,5 +1,6 @@
 #include "cellbeam/checks/stal_azur_block.h"
 
+#include <bit>
 #include <cmath>
 
 #include "cellbeam/checks/lateral_buckling.h"
@@ -31,24 +32,54 @@
 
 // "Dowolne", "L/350" … "L/1000".
 constexpr int kDeflectionLimits = 9;
+// The largest real the form takes.
+constexpr double kMost = 1e300;
 
 bool Within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
 // What the form lets a user enter: the offsets in mm up to 1E300, l1 and
 // lwx positive (a bar's length, or 0.1 m and more), µx 0.5 to 100, a row of
-// the lateral buckling table, a deflection limit of the list, positions
-// and widths not negative.
+// the lateral buckling table, a deflection limit of the list. The force
+// positions are checked one by one, by EntryInRange.
 bool DataInRange(const TDane& d) {
-  constexpr double kMost = 1e300;
   if (!Within(d.OffsetA, 0, kMost / 1000) || !Within(d.OffsetB, 0, kMost / 1000)) return false;
   if (d.TableRow < 0 || d.TableRow >= kTableRowCount) return false;
   if (!Within(d.L1, 0, kMost) || d.L1 == 0 || !Within(d.Lwx, 0, kMost) || d.Lwx == 0) return false;
   if (!Within(d.MiX, 0.5, 100)) return false;
   if (d.DeflectionLimit < 0 || d.DeflectionLimit >= kDeflectionLimits) return false;
-  for (const TRozdzialEntry& e : d.Rozdzial) {
-    if (!Within(e.X, 0, kMost) || !Within(e.C1, 0, kMost) || !Within(e.C2, 0, kMost)) return false;
-  }
   return true;
+}
+
+// A force position of the form: the position and the widths not negative.
+bool EntryInRange(const TRozdzialEntry& e) {
+  return Within(e.X, 0, kMost) && Within(e.C1, 0, kMost) && Within(e.C2, 0, kMost);
+}
+
+// The entries are the part of a block that grows, so they are packed in
+// place instead of real by real through a stream. The layout is the
+// streams' own: eight bytes a real, the lowest first.
+void PutF64(std::uint8_t* at, double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+double GetF64(const std::uint8_t* at) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  return std::bit_cast<double>(bits);
+}
+
+// The kStalAzurEntrySize bytes of an entry; its working values are not stored.
+void PutEntry(std::uint8_t* at, const TRozdzialEntry& e) {
+  PutF64(at, e.X);
+  PutF64(at + 8, e.C1);
+  PutF64(at + 16, e.C2);
+}
+
+void GetEntry(const std::uint8_t* at, TRozdzialEntry& e) {
+  e.X = GetF64(at);
+  e.C1 = GetF64(at + 8);
+  e.C2 = GetF64(at + 16);
 }
 
 }  // namespace
@@ -66,18 +97,21 @@
     Refuse(kTextStalAzurBlockTooLarge);
     return false;
   }
-  platform::BufferWriter out;
+  // The size is known, so the block is allocated once; the stream writes
+  // the header and the entries go straight behind it.
+  platform::Bytes built(size);
+  platform::SpanWriter out(std::span<std::uint8_t>(built).first(kStalAzurHeaderSize));
   out.U16(static_cast<std::uint16_t>(size));
   out.U8(kStalAzurKind);
   out.U16(version);
   WriteData(out, dane);
   out.U16(static_cast<std::uint16_t>(dane.Rozdzial.size()));
+  std::uint8_t* at = built.data() + kStalAzurHeaderSize;
   for (const TRozdzialEntry& e : dane.Rozdzial) {
-    out.F64(e.X);
-    out.F64(e.C1);
-    out.F64(e.C2);
+    PutEntry(at, e);
+    at += kStalAzurEntrySize;
   }
-  block = out.Take();
+  block = std::move(built);
   return true;
 }
 
@@ -105,8 +139,13 @@
     Refuse(kTextStalAzurBlockDamaged);
     return false;
   }
-  platform::BufferReader in(block.subspan(5, length - 5));
-  TDane d = dane;
+  // The data between the version word and the entry count.
+  platform::BufferReader in(block.subspan(5, header - 7));
+  // Only the support flags can be missing from a block; the caller's force
+  // positions are replaced, so they are not copied.
+  TDane d;
+  d.SupportA = dane.SupportA;
+  d.SupportB = dane.SupportB;
   d.OffsetA = in.F64();
   d.OffsetB = in.F64();
   if (supports) {
@@ -120,16 +159,20 @@
   d.DeflectionLimit = in.I32();
   d.DeflectionFromChord = in.U8() != 0;
   d.MiXGiven = in.U8() != 0;
-  in.U16();
-  d.Rozdzial.assign(count, TRozdzialEntry{});
-  for (TRozdzialEntry& e : d.Rozdzial) {
-    e.X = in.F64();
-    e.C1 = in.F64();
-    e.C2 = in.F64();
-  }
+  // Before the entries, so that bad data costs no list.
   if (!DataInRange(d)) {
     Refuse(kTextStalAzurBlockDamaged);
     return false;
+  }
+  d.Rozdzial.reserve(count);
+  const std::uint8_t* at = block.data() + header;
+  for (std::size_t i = 0; i < count; ++i, at += kStalAzurEntrySize) {
+    TRozdzialEntry& e = d.Rozdzial.emplace_back();
+    GetEntry(at, e);
+    if (!EntryInRange(e)) {
+      Refuse(kTextStalAzurBlockDamaged);
+      return false;
+    }
   }
   dane = std::move(d);
   return true;
